When someone deletes accounts in the Accounts window, the confirmation question speaks only of "the selected accounts" and never says which ones they are. A stray row in a multiple selection is easy to miss, and the deletion can take transactions with it. The question should name the accounts about to go, in the order of the selection, with the masked account number beside the name where there is one. A large selection must not make the message endless: after eight names, just say how many more there are. The existing question and warnings stay as worded.

DeleteQuestion builds its text from three parts today. It starts with info.deleteQuestion, the fixed sentence "Are you sure that you would like to delete the selected accounts?", then appends whatever DeleteQuestionSuffix returns for bHasTransactions and bInBudget of the LAccountsDeleteCheck, and, when nKeptTransfers is above 0, ends with a sentence about the transfers that are kept. None of these parts says which accounts the keys stand for. The user therefore confirms a selection that the message does not describe, and has to look back at the list to verify it.

The names are already at hand. The window's model member keeps the rows that the list shows, and each LAccountListRow carries nKey, strName and strMaskedNumber. The keys that DeleteQuestion receives come from the selected rows in list order. So the question can look each key up in model.Rows() and write the names in the order in which the user sees them, without any new read of the store.

I considered calling model.Load() first, so that the names are as fresh as the check. That would replace the model's rows while the list still displays the earlier ones, and the question could then name an account differently from the row the user selected. What the user needs to confirm is the selection on the screen, so the rows last loaded are the right source for the names. CheckDelete stays the fresh read for the consequences.

A name alone may be ambiguous. LAccountsTable::FindIdByName is documented as returning the first live account of a name, which suggests that two accounts can share one. AccountLabel therefore puts the masked number in parentheses after the name, and leaves the parentheses out when strMaskedNumber is empty. The number is the same masked text that the row already holds, so the question reveals nothing beyond what the window displays.

The message box has no visible limit on its body text, but one line per account would make it very tall for a big selection, possibly so tall that its buttons are hard to reach. I cap the list at kMaxNamedAccounts, which is 8, and replace the remainder by a count. With exactly eight known accounts all eight are named and no count appears. With nine, the first eight are named and the last line reads "and 1 more".

Take two selected accounts with the keys "1" and "2", named Checking with the masked number "****1234" and Savings without a number. The present code produces the fixed sentence followed directly by the suffix, exactly as it would for any other two accounts with the same flags. The new code puts a blank line after the sentence, then "Checking (****1234)" and "Savings" on lines of their own, and then the suffix. If two accounts called Savings with different numbers are selected instead, the parentheses tell them apart.

A key might have no row in the model, for example when DeleteQuestion is called before the list has been filled. SelectedAccountLines skips such a key when it writes names, but the final count is keys.size() minus the number named, so the account is still included in "and N more". If no key at all matches a row, the function returns the empty text, because "and 2 more" after no names would make no sense. The question then reads as it does today.

For the lookup I compare std::to_string(row.nKey) with the key instead of parsing the key into a number. The list's keys are probably plain decimal text of nKey, so the two forms agree, and a malformed key simply matches nothing instead of turning into 0. The search is linear, but it runs only when the user asks to delete something and stops after eight names, so an index would bring no benefit. std::find_if needs the algorithm header, which becomes an include of this file.

The fixed sentence in kAccountsInfo stays as it is, since it still opens the message and "selected accounts" reads naturally above a list. I did consider a separate singular wording for one account, but the warnings from DeleteQuestionSuffix are in the plural too, and rewording them is a different matter from naming the accounts. A short comment beside deleteQuestion records that it is only the opening sentence, and the comment at the top of the namespace says where the names come from.

Tests should fill the list and then call DeleteQuestion. They should pin down the order of the names, the label with and without a number, eight keys against nine, and a key without a row beside a known one. A call on an unfilled list should yield the sentence and the warnings without names. Any existing check that compares the complete question for a filled list will have to expect the names; whether there is one still has to be checked. The suffix begins with its own blank line, so the warnings remain a separate paragraph below the names.

@@ -2,6 +2,8 @@
 // and what adding, editing, deleting and finding accounts do beyond the
 // record list window's commands.
 #include "app/shell/LAccountsList.h"
+
+#include <algorithm>
 
 #include "app/shell/LAccountDialog.h"
 #include "datastore/LAccountsTable.h"
@@ -14,8 +16,10 @@
 // Drives the account list from a model that reads the store, so the window itself holds no SQL.
 // FillList turns the model's rows into list rows, and RunDialog hands editing to the account
 // dialog and then refreshes the balance. For a deletion, MayDelete and DeleteQuestion each ask the
-// model for a fresh check, while DeleteRecords does the writing under a progress window. The three
-// titled columns here must stay in the order in which FillList passes its texts.
+// model for a fresh check, while DeleteRecords does the writing under a progress window. The names
+// in the question come from the rows last loaded instead, because those are the rows the user sees
+// and has selected. The three titled columns here must stay in the order in which FillList passes
+// its texts.
 const LVColDynamicGlobal kAccountColumns[] = {
     {"", 0, 0, false},      {"Account Name", 30, 0, true}, {"Type", 15, 0, false}, {"Account Number", 15, 0, false},
     {nullptr, 0, 0, false},
@@ -35,6 +39,8 @@
     .editTip = "Edit the Account",
     .addIcon = kIconAddAccount,
     .editIcon = kIconEditAccount,
+    // Only the opening sentence: the window's DeleteQuestion adds the accounts' names and what
+    // goes with them.
     .deleteQuestion = "Are you sure that you would like to delete the selected accounts?",
     .deleteHeading = "Delete Accounts",
     .deleteFailed = "The accounts could not be deleted; all of them were left as they were.",
@@ -45,6 +51,36 @@
     .deleteFailedOne = "The account could not be deleted; it was left as it was.",
     .widthCells = 68,
 };
+
+// The most accounts the delete question names, one to a line. It counts the others, so that a
+// large selection does not make the message box too tall for the screen.
+constexpr size_t kMaxNamedAccounts = 8;
+
+// How the delete question names one account. Two accounts may have the same name, so the masked
+// account number follows it when there is one.
+std::string AccountLabel(const LAccountListRow& row) {
+  if (row.strMaskedNumber.empty()) return row.strName;
+  return row.strName + " (" + row.strMaskedNumber + ")";
+}
+
+// The paragraph of the delete question that names the accounts of the keys, in the order of the
+// keys. A key without a row is only counted; the text is empty when no key has a row.
+std::string SelectedAccountLines(const std::vector<LAccountListRow>& rows, const std::vector<std::string>& keys) {
+  std::string lines;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxNamedAccounts) break;
+    const auto hasKey = [&key](const LAccountListRow& row) { return std::to_string(row.nKey) == key; };
+    const auto found = std::find_if(rows.begin(), rows.end(), hasKey);
+    if (found == rows.end()) continue;
+    lines += "\r\n" + AccountLabel(*found);
+    ++named;
+  }
+  if (named == 0) return lines;
+  if (keys.size() > named) lines += "\r\nand " + std::to_string(keys.size() - named) + " more";
+  // One more line break sets the names apart from the sentence before them.
+  return "\r\n" + lines;
+}
 
 // The sentence Delete adds to its question.
 const char* DeleteQuestionSuffix(bool hasTransactions, bool inBudget) {
@@ -103,6 +139,9 @@
 std::string LAccountsListWindow::DeleteQuestion(const std::vector<std::string>& keys) {
   const LAccountsDeleteCheck check = model.CheckDelete(keys);
   std::string text = info.deleteQuestion;
+  // The names stand before the warnings, so that the user first sees which
+  // accounts the warnings are about.
+  text += SelectedAccountLines(model.Rows(), keys);
   text += DeleteQuestionSuffix(check.bHasTransactions, check.bInBudget);
   // Transfers whose other side is reconciled in another account stay, so
   // that the other account's reconciled history does not change: the user
